Statements that use Oracle's LPAD run on a folder of SQLite files, but the same statements with RPAD fail, because SQLite has no such function and the connection supplies only the left-hand one. Please make RPAD(text, length [, pad]) available wherever LPAD is. It should follow the same rules for nulls, fractional lengths, the longest length, the default blank and counting by characters, with the filling placed after the text. A wrong argument count or a failed registration should name the function concerned. What LPAD returns, and its messages, must stay as they are.

The SQLite connection makes up for one Oracle function that SQLite lacks, which is LPAD. registerOracleFunctions makes a single sqlite3_create_function_v2 call with the name "LPAD" and the callback oracleLpad, and nothing there supplies the right-hand counterpart. SQLite has no built-in RPAD either, so a statement that aligns a text column with RPAD fails as soon as it is prepared, while its LPAD twin works.

The two functions differ in only one respect, namely where the filling goes. In Oracle both take a text, a length and an optional pad, both repeat the pad cyclically, and both cut an over-long text on the right. That last rule is easy to get wrong: RPAD('abcdef', 3) gives "abc", exactly as LPAD does, so the cut does not move to the other end along with the padding.

The obvious shortcut is to copy oracleLpad into an oracleRpad and change the loop. I reject it because the argument handling would then exist twice: the count check, the null rule, the truncation of the length, the cap at maximumLength and the conversion to UCS-4. These are the parts where the two functions must agree, and a later correction to one copy would easily miss the other.

Instead I keep one callback, oraclePad, and let SQLite tell it which function it is serving. sqlite3_create_function_v2 accepts a user data pointer, for which the present call passes nullptr, and sqlite3_user_data returns that pointer inside the callback. A small table, padFunctions, holds one entry for each function with its SQL name and its PadSide, and each registration passes the address of its own entry.

The lifetime of that pointer matters, since SQLite keeps it for as long as the function stays registered. padFunctions is a constexpr array at namespace scope, so it has static storage and outlives every connection, and no destructor callback is needed. The API takes a non-const void*, hence a const_cast at the registration. It is safe because oraclePad converts the pointer straight back to a pointer to const and only reads through it.

The present loop builds the result in an order that suits only left padding. It appends pad characters while i + text.size() < length and then appends text.mid(0, length - result.size()). The second expression is written in terms of the padding being in the result already, although it would yield the same text if it were simply moved in front of the loop. I therefore compute the two quantities first: kept is the text cut to length, and fillLength is length minus kept.size().

That computation goes into a helper called padded, which works on UCS-4 lists and knows nothing of SQLite. It appends kept before the filling for PadSide::Right and after it for PadSide::Left. It still reserves the whole length once, so the allocation behaviour stays as it is. The helper takes for granted that the pad is not empty, because it computes i % pad.size(), and that the length is at least 1. The callback has to return null for those inputs before it reaches the helper, and its comment states this so that nobody calls it without that check.

Take LPAD('7', 5, 'ab') first. Under the present lines the loop runs for i from 0 to 3 and appends a, b, a, b, and then the text is added, which gives "abab7". Under the new lines kept is "7" and fillLength is 4, so the same four characters come first and the "7" follows, again giving "abab7". RPAD('7', 5, 'ab') has no registered function today. With the new lines it uses the same kept and fillLength in the other order and gives "7abab", so the pad starts afresh at its first character directly after the text.

Now take a text that is too long. For LPAD('abcdef', 3) the present loop never runs, because 0 + 6 < 3 is false, and mid(0, 3) yields "abc". In the new form kept is "abc" at once and fillLength is 0, so LPAD and RPAD both return "abc". A text of exactly the requested length also gives a fillLength of 0 and comes back whole from both.

A fractional length is truncated with std::trunc before anything else uses it, and both functions share that line. LPAD('7', 3.9, '0') therefore continues to give "007", and RPAD('7', 3.9, '0') gives "700". I add the second value to the comment there, since it is a compact illustration of how the two relate. The two-argument form takes its single blank from the same expression for both names, so RPAD('7', 3) is "7" followed by two blanks.

The error for a wrong number of arguments currently has LPAD written into its text. With a shared callback that would be misleading for RPAD, so I build the message from the table entry's name. For LPAD it comes out character for character as before, "wrong number of arguments to function LPAD()", and for RPAD only the name differs. The message lives in a local QByteArray, which is fine because sqlite3_result_error copies the text it receives.

Registration becomes a loop over the table, and its failure message takes the name in the same way. The check for a missing connection handle stays inside the condition. Since LPAD is the first entry, a database without a usable handle still throws "Cannot register the LPAD function on the database". If LPAD registers and RPAD does not, the exception names RPAD. Both functions keep the -1 argument count and the SQLITE_UTF8 and SQLITE_DETERMINISTIC flags, so SQLite treats calls to them alike.

No caller has to change. registerOracleFunctions keeps its signature, and open still calls it right after the database has opened, so every connection opened there gets both functions. The save benchmark also calls registerOracleFunctions on its own database and gains RPAD in the same way. The two comments that speak of LPAD alone, in the opening description and above the call in open, would become incomplete, so they now mention both.

A test should pin RPAD on a registered connection: "7abab" for the cyclic pad, "abc" for the cut, "700" for length 3.9 and trailing blanks for the two-argument form. It should also use a character outside the BMP, which must count as one, and a null in each argument position, which must give null. The LPAD cases deserve to run next to these with the same inputs, because the shared helper now decides their order too. Last, a call to RPAD with one argument should fail with a message that contains RPAD() and not LPAD().

@@ -1,9 +1,9 @@
 /*
  * Opens a folder of SQLite files as a database connection whose errors read like ORA- messages.
  * open resolves the folder, matching case where needed, and opens USER.sqlite read-write as the
- * main database. It registers LPAD, tries WAL mode, and attaches every other plainly named .sqlite
- * file read-only under its upper-case name. Failures pass through fail, which turns a busy or
- * locked database into RowLockedError and any other error into DatabaseError with a translated
+ * main database. It registers LPAD and RPAD, tries WAL mode, and attaches every other plainly named
+ * .sqlite file read-only under its upper-case name. Failures pass through fail, which turns a busy
+ * or locked database into RowLockedError and any other error into DatabaseError with a translated
  * message. beginWrite drops the busy timeout to zero for BEGIN IMMEDIATE. commitWrite and
  * rollbackWrite restore the five-second read timeout.
  */
@@ -57,11 +57,52 @@
                              sqlite3_value_bytes(value));
 }
 
-// Oracle's LPAD: null in, null out; an empty text is null in Oracle, so it gives null too.
-void oracleLpad(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// The end of the text that the padding goes to.
+enum class PadSide { Left, Right };
+
+// One of Oracle's padding functions: its name in a statement and the side it fills.
+struct PadFunction {
+    const char* name;
+    PadSide side;
+};
+
+// SQLite keeps a pointer to an entry for as long as its function is registered, so the table has
+// static storage.
+constexpr PadFunction padFunctions[] = {
+    {"LPAD", PadSide::Left},
+    {"RPAD", PadSide::Right},
+};
+
+// The text brought to exactly `length` characters. The caller has ruled out an empty pad and a
+// length below 1.
+QList<uint> padded(const QList<uint>& text, const QList<uint>& pad, qsizetype length,
+                   PadSide side) {
+    // A text longer than the length gets no padding and is cut on the right, whichever side is
+    // filled: LPAD('abcdef', 3) and RPAD('abcdef', 3) both give "abc".
+    const QList<uint> kept = text.mid(0, length);
+    const qsizetype fillLength = length - kept.size();
+    QList<uint> result;
+    result.reserve(length);
+    if (side == PadSide::Right)
+        result.append(kept);
+    // The pad repeats cyclically from its first character. LPAD('7', 5, 'ab') gives "abab7" and
+    // RPAD('7', 5, 'ab') gives "7abab".
+    for (qsizetype i = 0; i < fillLength; ++i)
+        result.append(pad.at(i % pad.size()));
+    if (side == PadSide::Left)
+        result.append(kept);
+    return result;
+}
+
+// Oracle's LPAD and RPAD: null in, null out; an empty text is null in Oracle, so it gives null
+// too. The function's user data is its entry in padFunctions.
+void oraclePad(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const auto* function = static_cast<const PadFunction*>(sqlite3_user_data(context));
     // The function is registered for any number of arguments, so the count is checked here.
     if (argc != 2 && argc != 3) {
-        sqlite3_result_error(context, "wrong number of arguments to function LPAD()", -1);
+        const QByteArray message =
+            QByteArray("wrong number of arguments to function ") + function->name + "()";
+        sqlite3_result_error(context, message.constData(), -1);
         return;
     }
     for (int i = 0; i < argc; ++i) {
@@ -72,7 +113,8 @@
     }
     // Oracle's longest text; a larger length would only allocate for nothing.
     constexpr double maximumLength = 32767;
-    // The length is truncated toward zero: LPAD('7', 3.9, '0') uses 3 and gives "007".
+    // The length is truncated toward zero: LPAD('7', 3.9, '0') uses 3 and gives "007", and
+    // RPAD('7', 3.9, '0') gives "700".
     const double requested = std::trunc(sqlite3_value_double(argv[1]));
     const QList<uint> text = textArgument(argv[0]).toUcs4();
     const QList<uint> pad = argc == 3 ? textArgument(argv[2]).toUcs4() : QList<uint>{' '};
@@ -84,15 +126,7 @@
     }
     // Any larger request is capped at maximumLength before anything is reserved.
     const qsizetype length = static_cast<qsizetype>(std::min(requested, maximumLength));
-    QList<uint> result;
-    result.reserve(length);
-    // The pad repeats cyclically until the text would fill the rest. LPAD('7', 5, 'ab') appends a,
-    // b, a, b and then "7", giving "abab7".
-    for (qsizetype i = 0; i + text.size() < length; ++i)
-        result.append(pad.at(i % pad.size()));
-    // A text longer than the length gets no padding and is cut on the right: LPAD('abcdef', 3)
-    // gives "abc".
-    result.append(text.mid(0, length - result.size()));
+    const QList<uint> result = padded(text, pad, length, function->side);
     const QByteArray utf8 =
         QString::fromUcs4(reinterpret_cast<const char32_t*>(result.constData()), result.size())
             .toUtf8();
@@ -186,10 +220,17 @@
     sqlite3* connection = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
                               ? *static_cast<sqlite3* const*>(handle.constData())
                               : nullptr;
-    if (!connection ||
-        sqlite3_create_function_v2(connection, "LPAD", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, oracleLpad, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("Cannot register the LPAD function on the database"));
+    for (const PadFunction& function : padFunctions) {
+        // The entry travels as the function's user data. SQLite takes a pointer to non-const, but
+        // oraclePad only reads through it.
+        if (!connection ||
+            sqlite3_create_function_v2(connection, function.name, -1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       const_cast<PadFunction*>(&function), oraclePad, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            throw DatabaseError(QStringLiteral("Cannot register the %1 function on the database")
+                                    .arg(QLatin1String(function.name)));
+    }
 }
 
 SqliteConnection::SqliteConnection()
@@ -219,7 +260,7 @@
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(readBusyTimeout));
     if (!database.open())
         throw DatabaseError(databaseMessage(database.lastError()));
-    // LPAD is registered before any statement runs on the connection.
+    // LPAD and RPAD are registered before any statement runs on the connection.
     registerOracleFunctions(database);
     // Readers never wait for a writer in WAL mode. A file the user may only read keeps
     // its mode; reads still work.
